gzipCompress is meant to wrap any bytes in a gzip stream, but it cannot handle very large input. Given 4 GiB or more, it packs only a fraction of the data and still returns what looks like a valid gzip file, so the loss goes unnoticed. It also reserves more memory than the whole input before packing starts, even when the result is tiny.

Let gzipCompress take input of any length that a QByteArray can hold, and let its output memory grow with the packed data. Ordinary inputs, empty input and gzipBomb results should keep working as they do now.

gzipCompress hands its whole input to zlib in one go. It sets avail_in to uInt(bytes.size()), calls deflate once with Z_FINISH, and returns the output if the code is Z_STREAM_END. zlib counts available input in a uInt, which is 32 bits wide on the platforms that matter here, while the size of a QByteArray is a qsizetype and can be larger on a 64-bit build. The cast silently drops the upper bits.

The unpleasant part is that nothing signals the loss. For an input of 4 GiB plus 10 bytes, which is 4294967306 bytes, the cast gives 10. deflate packs those 10 bytes, writes a proper trailer and returns Z_STREAM_END, so the caller gets a complete gzip stream holding 10 bytes. For exactly 4 GiB, avail_in is 0 and the result unpacks to nothing. The check on the code cannot catch this, because zlib has done what it was told.

The output side has the same limit. The buffer is sized with deflateBound plus 64, and that bound is somewhat larger than the input. For an input just under 4 GiB the buffer can therefore pass the uInt range on its own, so avail_out wraps to a small number. The single call then probably runs out of room, and the caller gets an empty array.

The bound also has a cost at ordinary sizes. An input of 48 MiB makes the function allocate more than 48 MiB for output before the first packed byte exists, although this kind of XML is very repetitive and packs to far less. The final resize sets the length, but it probably keeps the large allocation alive in the returned array. The generate command compresses XML for a fixture count taken from its options, and the importer benchmark does so for 50000 fixtures, so large input is a normal use of this function.

The remedy is already half present in gzipBomb. It feeds deflate piece by piece, passes Z_FINISH only with the last piece, and drains the output through a 64 KiB buffer until deflate leaves room in it. gzipCompress needs exactly that inner part. Writing the drain loop a second time would leave two copies of the subtlest code here, so I move it into a helper, deflatePiece, in the anonymous namespace and let both functions call it. The helper takes the stream, the piece, its size, whether it is the last one, and the array to append to. It returns the code of the last deflate call.

In gzipCompress I then walk over the input with a pointer and a count of the bytes left. Each pass takes the smaller of what is left and std::numeric_limits<uInt>::max(). For the 4294967306-byte input, the first pass takes 4294967295 bytes without finishing, and the second takes the remaining 11 bytes with Z_FINISH. The stream then unpacks to the full input. The gzip trailer stores the length modulo 2^32 by design, so a stream of this size is still well formed.

I considered using the 1 MiB piece size of gzipBomb here as well. That would send everyday inputs through several deflate calls where one does the job today, and I would have to argue that the packed bytes are unaffected by the slicing. Tying the limit to uInt states the actual reason for splitting, and every input that fits in a uInt still goes in as a single piece with Z_FINISH. The only difference for such input is that the output is collected in portions rather than into one large buffer.

Another option is to keep the single call and return an empty array for input that is too large. That would at least make the failure visible, but callers would still have no way to pack the data, and the oversized allocation would remain. The piecewise loop is hardly longer than such a check and removes both limits.

Empty input needs care. Today it gives a valid gzip stream with no content, because deflate is called with Z_FINISH and avail_in 0. A plain while loop over the remaining bytes would skip deflate altogether, leave the code at Z_OK and return an empty array. I therefore use a do loop, whose body runs at least once. With size 0 the first pass takes 0 bytes, nothing is left, and the piece counts as the last one.

I deliberately do not leave the outer loop when an intermediate code differs from Z_OK. If deflate fills the output buffer exactly and has nothing more to give, the drain loop calls it once more and gets Z_BUF_ERROR, which is harmless between pieces. Stopping there would turn a good run into a failure. A real error still shows at the end, since the last code is then not Z_STREAM_END and the function returns an empty array, as it does now.

gzipBomb keeps its behaviour. Its piece size, its compression settings, the header in the first piece and the overwriting of that header afterwards stay as they are, and the helper uses the same flush rule and the same 64 KiB portions. For 3 MiB it still sends three full pieces and a last one of 14 bytes. The one internal difference is that the output buffer is now created for each piece rather than once per call, which costs little next to compressing 1 MiB at the highest level.

A test should pin down that gzipCompress round-trips empty input, a short text, and data that packs to well over 64 KiB, for example a few hundred kilobytes of pseudo-random bytes, so that the drain loop runs more than once. The path with several input pieces needs at least 4 GiB of input, which is too heavy for a regular run and better suited to an occasional manual check on a 64-bit machine. gzipBomb already drives the shared helper through many pieces, so the handling of last and non-last pieces is covered by its existing checks.

@@ -1,9 +1,9 @@
 /*
  * Builds sample MADRIX patch files in memory. madrixChannels and makeMadrixMatrix fill a
  * MadrixSample description, and writeMadrixXml turns that description into XML bytes. gzipCompress
- * wraps any bytes in a gzip stream. gzipBomb makes a gzip stream of a chosen unpacked size while
- * holding only one 1 MiB input piece at a time. The functions share no state; callers chain them
- * as needed.
+ * wraps bytes of any length in a gzip stream, in several pieces where one zlib call cannot take
+ * them all. gzipBomb makes a gzip stream of a chosen unpacked size while holding only one 1 MiB
+ * input piece at a time. The functions share no state; callers chain them as needed.
  */
 #include "cli/madrixsample.h"
 
@@ -12,12 +12,39 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 void writeText(QXmlStreamWriter &xml, const char *name, const QString &value)
 {
     xml.writeTextElement(QString::fromLatin1(name), value);
+}
+
+// Packed output is collected from deflate in portions of this size.
+constexpr qsizetype kPackedPortion = 1 << 16;
+
+// Feeds one input piece to deflate and appends all the output it gives to out. The size must fit
+// in a uInt, the type zlib counts input in. Returns the code of the last deflate call, which is
+// Z_STREAM_END once the piece marked as last is packed completely.
+int deflatePiece(z_stream &stream, const char *data, qint64 size, bool last, QByteArray &out)
+{
+    // deflate only reads the input, although next_in is not a pointer to const by default.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream.avail_in = uInt(size);
+    // Z_FINISH is passed only with the last piece, so the gzip trailer is written exactly once.
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    QByteArray buffer(kPackedPortion, '\0');
+    int code = Z_OK;
+    // A full buffer (avail_out 0) means deflate may still have output pending, so the loop runs
+    // again.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        code = deflate(&stream, flush);
+        out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
+    return code;
 }
 
 } // namespace
@@ -143,16 +170,20 @@
         Z_OK)
         return {};
     QByteArray out;
-    // The buffer is sized to deflateBound plus a margin so one Z_FINISH call can complete. If it
-    // does not, the code is not Z_STREAM_END and an empty array is returned.
-    out.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    // Shrinks to the bytes actually produced before the stream is released.
-    out.resize(qsizetype(stream.total_out));
+    // zlib counts input in a uInt, so longer input goes in as several pieces. Input that fits is
+    // packed as a single piece.
+    constexpr qint64 maxPiece = std::numeric_limits<uInt>::max();
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    int code = Z_OK;
+    // The body runs at least once, so empty input still gives a complete gzip stream. If the last
+    // piece fails, the code is not Z_STREAM_END and an empty array is returned.
+    do {
+        const qint64 n = std::min(left, maxPiece);
+        left -= n;
+        code = deflatePiece(stream, next, n, left == 0, out);
+        next += n;
+    } while (left > 0);
     deflateEnd(&stream);
     return code == Z_STREAM_END ? out : QByteArray();
 }
@@ -167,7 +198,6 @@
     const QByteArray head("<madrix_patch>");
     piece.replace(0, head.size(), head);
     QByteArray out;
-    QByteArray buffer(1 << 16, '\0');
     // Counts the header plus the requested spaces. For example, 3 MiB gives 3 MiB + 14 bytes:
     // three full pieces and a last one of 14 bytes.
     qint64 left = unpackedBytes + head.size();
@@ -175,20 +205,8 @@
     int code = Z_OK;
     do {
         const qint64 n = std::min<qint64>(left, piece.size());
-        stream.next_in = reinterpret_cast<Bytef *>(piece.data());
-        stream.avail_in = uInt(n);
         left -= n;
-        // Z_FINISH is passed only with the last piece, so the gzip trailer is written exactly
-        // once.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // Drains the output 64 KiB at a time. A full buffer (avail_out 0) means deflate may still
-        // have output pending, so the loop runs again.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            stream.avail_out = uInt(buffer.size());
-            code = deflate(&stream, flush);
-            out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0);
+        code = deflatePiece(stream, piece.constData(), n, left == 0, out);
         // After the first piece the header bytes are overwritten with spaces, so every later piece
         // is spaces only.
         if (first) {
